Starting the game needs an OpenGL 3.3 context that is both core profile and forward-compatible. If the driver refuses that exact combination, createDevice gives up at once, even where the same driver would grant a 3.3 context that the renderer could still draw with. Please make device creation settle for a less strict 3.3 context when the preferred one is refused. Drivers that grant the preferred context must keep getting it. When no 3.3 context can be had, the error must still carry the driver's reason for refusing the preferred one, and SDL's context settings must end up as setGlWindowAttributes leaves them.

At the moment there is exactly one kind of context this code can end up with. setGlWindowAttributes sets version 3.3, SDL_GL_CONTEXT_PROFILE_CORE and SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, and createDevice later calls SDL_GL_CreateContext once with whatever SDL holds. If that call returns null, lastError_ gets the SDL message and the function returns nullptr. Nothing else is attempted, so one refused property out of three ends the start-up.

Those three properties are not equally important. The version is a real need: the desktop shaders are written for GLSL 330 core. The forward-compatible flag only takes deprecated features away, and the core profile likewise defines what is absent. A context without the flag, or a compatibility context of version 3.3, still offers the calls that a core program uses. The strict combination is a good default because it exposes accidental use of the old pipeline, but it is a poor reason to refuse to run.

So I want an ordered list of acceptable requests: core with the flag, core without it, then the compatibility profile without it. The version stays at 3.3 in all of them, which is why I keep it in two constants outside the list. The order goes from strictest to loosest, so a driver that grants the current request never reaches the second entry and gets the same kind of context as before.

I considered simply dropping the flag from setGlWindowAttributes. That would be a smaller change, but it would loosen the context for every machine and still leave a driver without a usable core profile stranded. I also considered letting the caller retry with other attributes. The application and the test fixture both call setGlWindowAttributes once and then rely on the system object, so each of them would need to know about profiles. The knowledge belongs next to the code that makes the context.

The window does not have to be recreated between attempts. Version, profile and flags describe the context, whereas the colour, depth and double-buffer sizes describe the window's pixel format, and I leave those alone. SDL reads the context attributes when SDL_GL_CreateContext runs, so setting them again just before each call is enough. It also means that the first attempt no longer depends on nobody having altered them since the window was made.

SDL's attributes are global, and that creates an obligation. If a fallback left the compatibility profile in place, the next window or context made in the same process would silently inherit it. After the loop I therefore apply the preferred request again, whether or not a context was obtained. The integration tests create more than one system in a process, so this is more than a theoretical concern.

The error message needs some care. After three refusals SDL_GetError describes the last one, which is about the compatibility profile, while the sentence in createDevice speaks of a 3.3 core context. I record the text of the first refusal inside the loop and do not overwrite it later. The fixed part of the sentence stays as it is, so the message remains the one that a caller gets today for the same driver.

A fallback can also succeed on paper and still be useless, because a platform layer may hand out an older context instead of failing. For the fallbacks I check epoxy_gl_version against 33, delete a context that falls short and continue. SDL makes a new context current as it creates it, so the version query is valid at that point. I do not apply this check to the preferred request: today such a context goes on to GlDevice::create, which probably reports the version itself, and I do not want to change that path.

Take a driver that rejects the forward-compatible flag but supports core 3.3. Under the present lines SDL_GL_CreateContext returns null, lastError_ becomes "cannot create an OpenGL 3.3 core context: SDL_GL_CreateContext failed: " plus the driver's text, and createDevice returns nullptr. With the list, the first attempt records that text, the second asks for core with flags 0 and succeeds, the version query gives at least 33, and context_ is set. createDevice then goes on to SDL_GL_MakeCurrent, with lastError_ still empty from the clear at the top.

Now take a window created without OpenGL support. Today the single call fails and its SDL text ends up in lastError_. With the list all three calls fail for the same reason, the first text is kept, and the resulting string is identical. The two extra attempts cost little, since SDL turns such a window down before it reaches the driver. context_ stays null, so a later createDevice starts again from the strictest request, just as it retries today.

QuietStderr now covers the whole loop instead of a single call. That is deliberate, because a refused attempt is exactly when driver libraries tend to print, and the program reports the failure in its own line. The guard ends when the helper returns, so it still does not cover SDL_GL_MakeCurrent or anything later. Ownership does not change either: the helper returns either a context or null, and context_ holds the result as before.

A test should pin down three things. A window without OpenGL support must still yield null and a message with the same prefix and SDL's text. After such a failure, SDL_GL_GetAttribute is not a reliable probe for every setting, so the practical check is that a properly made window afterwards still gets a working device. On an ordinary driver the context should still report the core profile through GL_CONTEXT_PROFILE_MASK, which shows that the fallbacks are not used needlessly. Exercising the second and third requests needs a driver that refuses the first, so that part probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Implements the graphics object on SDL and OpenGL. setGlWindowAttributes must run before the
- * window is created, so that SDL makes a 3.3 core context on it. createDevice makes the context at
- * the first call and makes it current. It then checks the renderer against the requested vertex
+ * window is created, so that the window suits a 3.3 core context. createDevice makes the context at
+ * the first call, settling for a less strict 3.3 context when the driver refuses the preferred one,
+ * and makes it current. It then checks the renderer against the requested vertex
  * processing, sets the swap interval and hands the context to GlDevice::create, which takes
  * ownership on success. The system keeps the context between refused attempts and deletes it in
  * its destructor only if no device has taken it.
  */
 #include "platform/gl/gl_system.h"
+
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -14,14 +17,68 @@
 #include "platform/gl/gl_device.h"
 #include "platform/quiet_stderr.h"
 
+namespace {
+
+// The version is the same in every request: the shaders are written for it.
+constexpr int contextMajorVersion = 3;
+constexpr int contextMinorVersion = 3;
+
+// What a context request asks for besides the version.
+struct ContextRequest {
+    int profile;
+    int flags;
+};
+
+// The contexts the device can draw on, strictest first, in the order they are tried.
+constexpr ContextRequest contextRequests[] = {
+    // Forward-compatible core removes the deprecated fixed pipeline, so all drawing must go
+    // through the program built from the shaders.
+    {SDL_GL_CONTEXT_PROFILE_CORE, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG},
+    // For a driver that refuses the flag.
+    {SDL_GL_CONTEXT_PROFILE_CORE, 0},
+    // Has the deprecated pipeline as well as everything in core.
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 0},
+};
+constexpr const ContextRequest& preferredRequest = contextRequests[0];
+
+void applyContextRequest(const ContextRequest& request)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, contextMajorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, contextMinorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.flags);
+}
+
+// The first context the driver grants, current on window. Null when it grants none; refusal then
+// says why the preferred one was refused.
+SDL_GLContext createContext(SDL_Window* window, std::string& refusal)
+{
+    QuietStderr quiet;
+    SDL_GLContext context = nullptr;
+    for (const ContextRequest& request : contextRequests) {
+        applyContextRequest(request);
+        context = SDL_GL_CreateContext(window);
+        if (!context) {
+            if (refusal.empty()) refusal = SDL_GetError();
+            continue;
+        }
+        // A fallback of an older version is no help; the preferred context is left to
+        // GlDevice::create to judge.
+        if (&request == &preferredRequest ||
+            epoxy_gl_version() >= contextMajorVersion * 10 + contextMinorVersion) break;
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    // The attributes are global to SDL: windows and contexts made later must not inherit a fallback.
+    applyContextRequest(preferredRequest);
+    return context;
+}
+
+}  // namespace
+
 void setGlWindowAttributes()
 {
-    // Forward-compatible core 3.3 removes the deprecated fixed pipeline, so all drawing must go
-    // through the program built from the shaders.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    applyContextRequest(preferredRequest);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -71,13 +128,10 @@
 {
     lastError_.clear();
     if (!context_) {
-        {
-            QuietStderr quiet;
-            context_ = SDL_GL_CreateContext(window_);
-        }
+        std::string refusal;
+        context_ = createContext(window_, refusal);
         if (!context_) {
-            lastError_ = std::string("cannot create an OpenGL 3.3 core context: SDL_GL_CreateContext failed: ") +
-                         SDL_GetError();
+            lastError_ = "cannot create an OpenGL 3.3 core context: SDL_GL_CreateContext failed: " + refusal;
             return nullptr;
         }
     }
